The start-up banner should describe what the back office is really serving. Today it prints a fixed cashier line for merchant 1, including a hard-coded remark about who is inactive, whatever the database holds. It says nothing of catalogue sizes, of the faults given on the command line, or of a data folder that disappears at exit. Someone testing a till can therefore mistake a requested fault for a bug. For each merchant, show its product count and its stored cashiers. List the starting faults, and say when the data is temporary. A failure while gathering this must not leave a newly written port file behind.

The banner is the one place where the person starting the server learns what a till will meet. The merchant lines are already honest, because they come from `accounts.ids()` and `accounts.find(id)`. The cashier line is not. It loops over `demo_seed::demoCashierNames`, pairs each name with `seed.cashierCodes.value(i)`, and ends with a literal remark that one named cashier is inactive.

That line is right only as long as the database matches the demo seed. A folder given with `--data` is kept between runs, so its cashiers can differ from the constants, and the banner would still print the same names. It also covers merchant 1 only. The second merchant has no cashiers in the demo data, and the banner leaves the reader to guess that.

The larger gap is the faults. `options.faults` goes to the `Backoffice` constructor and is in force from the first request, yet the banner never mentions it. Someone who restarts the server from shell history with a fault still on the command line sees a perfectly ordinary banner, followed by a till that fails.

Two smaller facts are missing as well. The generated catalogue can replace the demo products, so the number of products is worth seeing before a benchmark. The `Data:` line also prints a path without saying whether that folder survives. When `options.dataFolder` is empty the folder is a temporary one and is removed at exit, and a user who wants to inspect the database afterwards should know that.

For the cashiers I read `CatalogueStore::cashiers(merchantId)` and use `nom` and `actif` from each record. The code itself cannot come from there, since `CashierRecord` carries only a salt and a hash. I therefore keep the option values for the demo cashiers, found by name in `demoCashierNames` and only for `demoMerchantId`. Any other cashier appears by name alone, because inventing a code or printing a digest would help nobody.

For the product count I use `productsChangedSince` with no marker, which returns every product of the merchant, deleted ones included. A deleted product stays as a marked row, so the count has to skip records whose `deleted` is true. This loads the whole catalogue once at start. With a very large generated catalogue that costs some time and memory, but the store declares no counting query, and writing SQL in the entry point would put schema knowledge where it does not belong.

For the faults, `FaultPlan::toJson` is an alternative source, but taking it apart would tie the banner to its JSON keys. The `FaultRule` values in `options.faults` are typed and complete. They are also still accurate at that moment: requests are handled by the event loop, which has not started, so no rule should have been used up yet. The rules keep their order, because the first one that matches a request is the one that applies, and the heading says so.

There is a question of timing too. `printBanner` currently runs after `writePortFile`, and it already reads the database through `accounts`. If one of those reads throws, the `catch` block returns 1 and the port file just written stays behind, pointing at a server that is gone. Adding more reads in the same position would make that more likely, and a large catalogue would widen the gap between the file appearing and the event loop starting.

So I separate gathering from printing. `bannerLines` returns a `QStringList`, and `main` calls it once listening has succeeded but before the port file is written. The lines still go out through `console::line` afterwards, so a port file that cannot be written still means an error and no banner. I considered writing the port file after the whole banner instead, but that would announce a server whose start-up can still fail.

Take the demo data with the default codes. The present line lists the three demo cashiers with 1234, 5678 and 2468, then the fixed inactive remark in parentheses. The new line for merchant 1 starts with the same words and the same name and code pairs, assuming the store returns the cashiers in seeding order. An inactive cashier then follows in the same list, marked "(inactive)". Merchant 2 gets "Cashier codes of merchant 2: none". If a code is missing from the options, today's line leaves a trailing space after the name, whereas the new one shows just the name.

Now take a rule of kind `Status` with `httpStatus` 503, endpoint `sync_sales.php` and `remaining` 3. The present banner prints nothing about it. The new one ends with the heading for the faults in force, then an indented line made of the kind's name followed by "503 on sync_sales.php, uses left: 3". With an empty endpoint and no limit, the same rule reads "on every request outside the admin routes, until cleared", which matches how `FaultRule` documents those two fields.

A few optional fields need care. An `httpStatus` of 0 means the kind's own status, so I leave it out instead of printing a zero. The delay matters only for `Slow`, because `seconds` has a default of 1.0 on every rule and would be misleading elsewhere. `afterProcessing` is shown when set, since a sale that was stored before its answer was spoiled is a very different test from one that never arrived. Without any starting fault, no heading is printed at all.

The listening, merchant and admin lines keep their wording, and so does the `Data:` line. The temporary-folder remark is a separate line, so the path remains the last thing on its own line. The cashier line moves up beside its merchant and loses the fixed remark. It should still be checked that no script matches that remark literally.

A test that starts the program should pin down the lines that depend on state. It should delete a product and see the count drop on the next start with the same `--data` folder, and it should see "none" for a merchant without cashiers. It should start once with a limited fault and once with none, and compare the endings. It should also check that the temporary-folder line appears without `--data` and is absent with it.

@@ -10,10 +10,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,27 +37,87 @@
     return file.write(text) == text.size() && file.flush() && file.commit();
 }
 
-void printBanner(Backoffice& backoffice, quint16 port, const QString& dataFolder)
+// "60 (58 with an image)". A deleted product stays in the store as a marked row; it is not counted.
+QString productSummary(CatalogueStore& catalogue, qint64 merchantId)
+{
+    int products = 0;
+    int withImage = 0;
+    for (const ProductRecord& product : catalogue.productsChangedSince(merchantId, std::nullopt)) {
+        if (product.deleted)
+            continue;
+        ++products;
+        if (product.image)
+            ++withImage;
+    }
+    return QStringLiteral("%1 (%2 with an image)").arg(products).arg(withImage);
+}
+
+// The merchant's cashiers as stored. The store keeps only a digest of each code, so a code is shown
+// for the demo cashiers alone, whose codes come from the options.
+QString cashierSummary(CatalogueStore& catalogue, qint64 merchantId, const SeedOptions& seed)
+{
+    QStringList cashiers;
+    for (const CashierRecord& cashier : catalogue.cashiers(merchantId)) {
+        QString text = cashier.nom;
+        if (merchantId == demo_seed::demoMerchantId) {
+            const auto index = demo_seed::demoCashierNames.indexOf(cashier.nom);
+            const QString code = index >= 0 ? seed.cashierCodes.value(index) : QString();
+            if (!code.isEmpty())
+                text += QStringLiteral(" ") + code;
+        }
+        if (!cashier.actif)
+            text += QStringLiteral(" (inactive)");
+        cashiers << text;
+    }
+    return cashiers.isEmpty() ? QStringLiteral("none") : cashiers.join(QStringLiteral(", "));
+}
+
+// One fault rule in words: its kind, what it hits and how long it lasts.
+QString faultSummary(const FaultRule& rule)
+{
+    QString text = FaultPlan::kindName(rule.kind);
+    // 0 stands for the kind's own status, which its name already implies.
+    if (rule.httpStatus != 0)
+        text += QStringLiteral(" %1").arg(rule.httpStatus);
+    if (rule.kind == FaultKind::Slow)
+        text += QStringLiteral(" by %1 s").arg(rule.seconds);
+    text += rule.endpoint.isEmpty() ? QStringLiteral(" on every request outside the admin routes")
+                                    : QStringLiteral(" on %1").arg(rule.endpoint);
+    if (rule.afterProcessing)
+        text += QStringLiteral(", after processing");
+    text += rule.remaining ? QStringLiteral(", uses left: %1").arg(*rule.remaining) : QStringLiteral(", until cleared");
+    return text;
+}
+
+// Only gathers the text, reading the database; the caller prints it.
+QStringList bannerLines(Backoffice& backoffice, const BackofficeOptions& options, quint16 port, const QString& dataFolder)
 {
     const SeedOptions& seed = backoffice.seedOptions();
     const QString root = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    console::line(QStringLiteral("Demo back office listening on %1 (API base %1/api)").arg(root));
-    // One banner line per merchant account, in the order ids() gives them.
+    CatalogueStore& catalogue = backoffice.services().catalogue;
+    QStringList banner;
+    banner.append(QStringLiteral("Demo back office listening on %1 (API base %1/api)").arg(root));
+    // Each merchant account with its products and cashiers, in the order ids() gives them.
     for (const qint64 id : backoffice.services().accounts.ids()) {
         const std::optional<MerchantSettings> merchant = backoffice.services().accounts.find(id);
-        console::line(QStringLiteral("  Merchant %1 \"%2\": %3 / %4  (%5 at %6, VAT %7, activity mode %8)")
+        banner.append(QStringLiteral("  Merchant %1 \"%2\": %3 / %4  (%5 at %6, VAT %7, activity mode %8)")
                           .arg(id)
                           .arg(merchant->companyName, merchant->email, seed.demoPassword, merchant->currencyCode)
                           .arg(merchant->usdExchangeRate)
                           .arg(merchant->tvaEnabled ? QStringLiteral("%1 %").arg(merchant->tvaRate) : QStringLiteral("off"),
                                merchant->modeActivite));
-    }
-    QStringList cashiers;
-    for (int i = 0; i < demo_seed::demoCashierNames.size(); ++i)
-        cashiers << QStringLiteral("%1 %2").arg(demo_seed::demoCashierNames[i], seed.cashierCodes.value(i));
-    console::line(QStringLiteral("  Cashier codes of merchant 1: %1 (Patrice is inactive)").arg(cashiers.join(QStringLiteral(", "))));
-    console::line(QStringLiteral("  Data: %1").arg(dataFolder));
-    console::line(QStringLiteral("  Admin: %1/__admin/ (routes listed by GET %1/__admin/ and --help)").arg(root));
+        banner.append(QStringLiteral("  Products of merchant %1: %2").arg(id).arg(productSummary(catalogue, id)));
+        banner.append(QStringLiteral("  Cashier codes of merchant %1: %2").arg(id).arg(cashierSummary(catalogue, id, seed)));
+    }
+    banner.append(QStringLiteral("  Data: %1").arg(dataFolder));
+    if (options.dataFolder.isEmpty())
+        banner.append(QStringLiteral("  The data folder is temporary and is removed at exit."));
+    banner.append(QStringLiteral("  Admin: %1/__admin/ (routes listed by GET %1/__admin/ and --help)").arg(root));
+    if (!options.faults.isEmpty())
+        banner.append(QStringLiteral("  Faults in force (the first that matches a request applies):"));
+    for (const FaultRule& rule : options.faults)
+        banner.append(QStringLiteral("    ") + faultSummary(rule));
+    return banner;
 }
 
 } // namespace
@@ -113,13 +175,17 @@
             printError(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(options.port));
             return 1;
         }
+        // Gathered before the port file is written: a database error here must not leave behind a
+        // port file that points at a stopped server.
+        const QStringList banner = bannerLines(backoffice, options, port, dataFolder);
         // The port file is written only after listening succeeds, so its presence means
         // connections are being accepted.
         if (!options.portFile.isEmpty() && !writePortFile(options.portFile, port)) {
             printError(QStringLiteral("cannot write the port file %1").arg(options.portFile));
             return 1;
         }
-        printBanner(backoffice, port, dataFolder);
+        for (const QString& text : banner)
+            console::line(text);
 
         // Blocks in the event loop until a termination signal calls quit().
         const int status = QGuiApplication::exec();
